The vertex gradient tests mostly check which bars and triangles are listed, and barely check where each listed way points. A bar entry could point away from its far vertex, and a triangle entry could leave the triangle's plane, and the tests would still pass. At the vertex whose ring alternates high and low, no test says which valley and ridge bars remain. On a plane, only one boundary corner is covered. Please have the tests hold listed directions to what the operator documents, and cover every vertex of a sloped plane, because water is routed along these directions.

The operator returns two lists per vertex, and each entry carries a direction, a kind and an id. The current checks concentrate on kinds and ids. In the peak and pit test the direction is used only through z: the sign for entries across triangles, and the order along each list. Nothing relates x, y and z to the geometry of the bar or triangle that the id names.

The corner test goes a little further, because it requires negative x and y and a y/x ratio of 2. It still says nothing about z. On the plane z = x + 2y the steepest descent is proportional to (-1, -2, -5). An entry proportional to (-1, -2, -1) has the same y/x ratio of 2 and passes today, although it does not lie on the surface. Requiring z/x to be 5 rejects it, since that entry gives 1.

The operator's header states the contract I want to hold it to. A kind 0 entry runs along the bar to vertex id. A kind 1 entry crosses triangle id, whose steepest slope leads from the vertex into the triangle. Descents go from the highest z down, and ascents from the lowest z up. These rules apply to any vertex, so I put them in one helper, ExpectWays, instead of spelling out expected numbers in each test. The two ordering loops of the peak and pit test move into that helper with the same comparisons, so that test still checks the order.

For a bar, the helper measures the angle between the stored direction and the vector to the far vertex, and expects 0 within 1e-6. GetAngleTo goes through acos, which magnifies rounding near a cosine of 1, so a tighter bound would be fragile. It also returns 0 when a vector is zero, so the helper first requires a positive norm. The header does not promise unit length, so I do not assert it.

For a triangle, two dot products fix the line: the direction must be perpendicular to the normal, which keeps it in the plane, and perpendicular to the level line, which makes it the steepest. Two cross products then require it to fall strictly between the two sides that leave the vertex. I find the vertex's corner by exact position comparison. That is safe here because both positions come from the same mesh and these meshes have no coincident vertices.

Vertex (1, 1) of the plane shows that this also catches a wrong id. The correct triangle has corners (0, 0), (1, 0) and (1, 1), and the normal built from its sides is (-1, -2, 1). With the direction (-1, -2, -5), both dot products are 0 and both side tests give 6. If the id named the other triangle of that cell, the normal would be the same, but the second side test would give -6 and fail. The helper therefore identifies the triangle without a table of corner indices.

The sign of z needs some care. Descending triangles must have negative z and ascending ones positive z, so the helper checks this for kind 1. It must not do the same for bars. At a peak the ridge bars are in m_Ascent, yet every one of them runs down from the apex. A blanket rule that ascents have positive z would contradict what the peak case already expects.

The peak and pit test compares ids as sets, which hide repeated entries: a list naming one bar twice gives the same set as a correct list. I add the exact sizes, 6 for the bars and 6 for the triangles.

The ring with alternating heights only confirms that no triangle is listed, so an operator returning two empty lists would pass. Its first ring vertex is 2, and the heights are 1, -1, 1, -1, so vertices 3 and 5 are below the center and 2 and 4 above it. In the triangle between 2 and 3 the surface is z = x - y. Water there moves away from the bar to 2 and toward the bar to 3, and by symmetry the same happens in the other triangles. The test should therefore expect valleys {3, 5} and ridges {2, 4}.

For the plane I use a 3 by 3 grid and visit its 16 vertices. The descent needs a cell below and to the left, and the ascent needs one above and to the right. Vertex (0, 0) must have no triangle in descent and one in ascent, while (3, 0) must have none in either list. Today no test on the plane looks at a vertex with an ascent. I count only kind 1 entries there, because whether a border bar can be a valley where water runs off the mesh is a question for the ridge and valley classification. Any bar that is listed still has to satisfy the direction check.

The only extra include is KVXMathVector.h, since the helper names that type directly. The operator itself needs no change, because all of these expectations follow from its documented behaviour. A failure on the plane should name the column and row, so that loop sets a trace for each vertex.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 
+#include "KVXMathVector.h"
 #include "KVXPolyMeshVertexGradientOperator.h"
 #include "KVXTestDiagnostics.h"
 #include "KVXTestMeshes.h"
@@ -28,6 +29,45 @@
   return s;
 }
 
+// What a vertex's lists promise: descents from the highest z down, ascents from
+// the lowest z up, a bar's direction toward its far vertex, a triangle's along
+// its steepest line and strictly between the two sides that leave the vertex.
+void ExpectWays(const KVXIPolyMesh& iMesh, int iVertex,
+                const KVXPolyMeshVertexGradientOperator::VertexGradients_t& iWays) {
+  const std::vector<Gradient>& down = iWays.m_Descent;
+  const std::vector<Gradient>& up = iWays.m_Ascent;
+  for (std::size_t k = 1; k < down.size(); ++k) EXPECT_GE(down[k - 1].z, down[k].z);
+  for (std::size_t k = 1; k < up.size(); ++k) EXPECT_LE(up[k - 1].z, up[k].z);
+  // Not for bars: the ridges of a peak are ascents that run down from it.
+  for (const Gradient& g : down) if (g.kind == 1) EXPECT_LT(g.z, 0);
+  for (const Gradient& g : up) if (g.kind == 1) EXPECT_GT(g.z, 0);
+  KVXMathPoint from;
+  ASSERT_EQ(iMesh.GetVertexPosition(iVertex, from), 0);
+  std::vector<Gradient> all = down;
+  all.insert(all.end(), up.begin(), up.end());
+  for (const Gradient& g : all) {
+    const KVXMathVector d(g.x, g.y, g.z);
+    EXPECT_GT(d.Norm(), 0.0);
+    if (g.kind == 0) {
+      KVXMathPoint to;
+      ASSERT_EQ(iMesh.GetVertexPosition(g.id, to), 0);
+      EXPECT_NEAR(d.GetAngleTo(to - from), 0.0, 1e-6);
+      continue;
+    }
+    KVXMathPoint p[3];
+    ASSERT_EQ(iMesh.GetTrianglePositions(g.id, p), 0);
+    int k = 0;
+    while (k < 3 && p[k] != from) ++k;
+    ASSERT_LT(k, 3);
+    const KVXMathVector right = p[(k + 1) % 3] - from, left = p[(k + 2) % 3] - from;
+    const KVXMathVector normal = right ^ left;
+    EXPECT_NEAR(normal.Dot(d), 0.0, 1e-9);
+    EXPECT_NEAR((normal ^ KVXMathVector(0, 0, 1)).Dot(d), 0.0, 1e-9);
+    EXPECT_GT((right ^ d).Dot(normal), 0.0);
+    EXPECT_GT((d ^ left).Dot(normal), 0.0);
+  }
+}
+
 TEST(KVXPolyMeshVertexGradientOperator, InteriorPeakAndPitLeaveAcrossEveryTriangleOfTheirCone) {
   // Six-triangle cones around vertex 1: every bar from the apex is a ridge
   // (peak) or a valley (pit); water leaves the peak across every triangle.
@@ -49,8 +89,9 @@
     EXPECT_EQ(Ids(across, 1), Range(1, 6));
     EXPECT_TRUE(Ids(across, 0).empty());
     for (const Gradient& w : across) EXPECT_EQ(w.z < 0, c.peak);
-    for (std::size_t k = 1; k < g.m_Ascent.size(); ++k) EXPECT_LE(g.m_Ascent[k - 1].z, g.m_Ascent[k].z);
-    for (std::size_t k = 1; k < g.m_Descent.size(); ++k) EXPECT_GE(g.m_Descent[k - 1].z, g.m_Descent[k].z);
+    EXPECT_EQ(bars.size(), 6u);
+    EXPECT_EQ(across.size(), 6u);
+    ExpectWays(*mesh, 1, g);
   }
 }
 
@@ -63,6 +104,10 @@
   const auto g = op->GetVertexGradients(1);
   EXPECT_TRUE(Ids(g.m_Descent, 1).empty());
   EXPECT_TRUE(Ids(g.m_Ascent, 1).empty());
+  // The bars remain: valleys to the lower ring vertices, ridges to the higher.
+  EXPECT_EQ(Ids(g.m_Descent, 0), (std::set<int>{3, 5}));
+  EXPECT_EQ(Ids(g.m_Ascent, 0), (std::set<int>{2, 4}));
+  ExpectWays(*mesh, 1, g);
 }
 
 TEST(KVXPolyMeshVertexGradientOperator, BoundaryCornerOfAPlane) {
@@ -84,6 +129,27 @@
   EXPECT_LT(g.m_Descent[0].x, 0);
   EXPECT_LT(g.m_Descent[0].y, 0);
   EXPECT_NEAR(g.m_Descent[0].y / g.m_Descent[0].x, 2.0, 1e-12);
+  EXPECT_NEAR(g.m_Descent[0].z / g.m_Descent[0].x, 5.0, 1e-12);
+  ExpectWays(*mesh, corner, g);
+}
+
+TEST(KVXPolyMeshVertexGradientOperator, PlaneIsCrossedByOneTriangleEachWayWhereItsCellExists) {
+  // Plane z = x + 2y on a 3 x 3 grid: the descent (-1, -2) enters the cell
+  // below and left of a vertex, the ascent (1, 2) the cell above and right. A
+  // border vertex without that cell has no triangle that way.
+  auto mesh = kvxtest::HeightField(3, 3.0, [](double x, double y) { return x + 2 * y; });
+  Op op(KVXPolyMeshVertexGradientOperator::CreateInstance(*mesh, KVXGetDefaultTolerance()));
+  ASSERT_EQ(op->Run(), 0);
+  for (int j = 0; j <= 3; ++j) {
+    for (int i = 0; i <= 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+      const int v = kvxtest::HeightFieldVertex(3, i, j);
+      const auto g = op->GetVertexGradients(v);
+      EXPECT_EQ(Ids(g.m_Descent, 1).size(), i > 0 && j > 0 ? 1u : 0u);
+      EXPECT_EQ(Ids(g.m_Ascent, 1).size(), i < 3 && j < 3 ? 1u : 0u);
+      ExpectWays(*mesh, v, g);
+    }
+  }
 }
 
 TEST(KVXPolyMeshVertexGradientOperator, UnknownVertexAndFailures) {
